When every sampler voice is in use, a new note takes over the wrong one. With a full set of held notes, each extra note lands in voice 0, so a second extra note cuts off the first one, which has only just started. A key still held in voice 0 can also be cut while another voice is already fading out after its release. A new note should take over a fading voice first, the quietest if there are several, and otherwise the voice that has been playing longest. Dense playing and long one-shot pads should then lose the least noticeable sound.

When no slot is free, chooseVoice starts with voice 0 as its candidate and moves away from it only for a voice that is releasing and has a lower envelope than the candidate. Nothing in that loop asks whether voice 0 is itself releasing, or how long any voice has been playing. Voice 0 is therefore a fixed default and not a considered choice, and that default causes two separate faults.

The first fault shows with held notes. Suppose all 24 slots hold unreleased notes that started 100 frames apart, in slot order. A 25th note finds no releasing voice, so it gets slot 0, which happens to be the oldest. If a 26th note arrives a little later, the present loop again finds no releasing voice and again returns 0, so it cuts the 25th note, the newest one sounding. With the new selection the 25th note still takes slot 0, but the 26th finds slot 1 to be the oldest and takes that, and further notes go on through the slots in the order in which they started.

The second fault concerns the envelope comparison. Say voice 0 is a held note still in its attack at an envelope of 0.25, and voice 5 has been released and is at 0.6. The test 0.6 < 0.25 fails, so the present code steals voice 0, although its key is down and its sound is only beginning. A low envelope means nearly finished only for a voice that is releasing. The new loop compares envelopes among releasing voices alone and returns voice 5 here. Any releasing voice now wins over a held one, even if the held one is quieter at that moment.

For held voices I need an age, and the obvious way is a start counter stored in each voice. That needs new fields in SamplerVoice and Sampler, but the voice already carries enough information. startVoice sets position to 0.0 and sets increment to the source frames advanced per output frame, so position divided by increment is the number of output frames played. That holds as long as rendering advances position by increment once per frame, which is how the two fields are meant to work together.

Comparing raw positions would be simpler but wrong, because increment depends on the pitch and on the sound's own sample rate. A voice with increment 2.0 at position 4000 has played 2000 frames, while one with increment 0.5 at position 1500 has played 3000. Raw positions would pick the first voice, although the second is older. The division puts both on the same scale, and it costs one division per voice, plus a second one for voice 0, only when the slots are full.

Position is built up by repeated addition, so two voices that start on the same frame at different pitches can end up with quotients that differ in the last few bits. I round the quotient to a whole frame so that such voices tie, and the strict comparison then keeps the lowest index. That also preserves today's result in the common case where a full chord starts together and one more note follows: slot 0 is still taken. Decoded sounds have a rate of at least 1000 Hz, so increment is positive for them and the division is safe.

Among releasing voices I keep envelope as the measure and leave gain out of it. The release is linear, so the lowest envelope is also the voice closest to fading out, and this matches how releasing voices are compared today. The search for a free slot still comes first and does not change. The description at the top of the file says nothing about stealing, so I state the rule there, and I note beside the position reset that it also restarts the age.

Tests can read the slots through getVoice. One should fill every slot with held notes at staggered times, play two more, and check that slots 0 and 1 hold them. Another should release one note, render briefly, start a note over a held voice 0 with a lower envelope, and check that the released slot is reused. A third should mix high and low notes, so that a comparison of raw positions would fail.

@@ -4,7 +4,9 @@
  * message, so note starts and releases land on the exact sample. A voice takes a sound from
  * keySound or pads by shared pointer. It reads the sound with cubic interpolation, stepping at a
  * rate set by the note's pitch and the sound's own sample rate. Its level follows a linear
- * envelope, 2 ms up and 60 ms down, whose steps prepare derives from the output rate.
+ * envelope, 2 ms up and 60 ms down, whose steps prepare derives from the output rate. When every
+ * voice is taken, a new note steals the quietest releasing voice or, if none is releasing, the one
+ * that has played longest.
  */
 #include "engine/Sampler.h"
 
@@ -14,6 +16,17 @@
 
 namespace tallowmere
 {
+namespace
+{
+/** Output frames the voice has played so far. Position alone would not do, because it advances
+    faster for high notes and for sounds of a high sample rate. Rounding removes the error left by
+    the repeated additions, so voices started on the same frame compare equal. */
+double getFramesPlayed (const SamplerVoice& v) noexcept
+{
+    return std::round (v.position / v.increment);
+}
+} // namespace
+
 std::shared_ptr<const Sound> Sampler::setKeySound (std::shared_ptr<const Sound> sound)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -127,7 +140,7 @@
 
     auto& v = voices[(size_t) chooseVoice()];
     v.sound = *sound; // a stolen voice's old reference is dropped here; the pool still holds it
-    v.position = 0.0;
+    v.position = 0.0; // also restarts the age that chooseVoice compares
     // A 44100 Hz sound at note 60 into a 48000 Hz output advances 0.91875 source frames per output
     // frame.
     v.increment = rate * (*sound)->sampleRate / sampleRate;
@@ -145,15 +158,27 @@
         if (voices[(size_t) i].sound == nullptr)
             return i;
 
-    // Steal voice 0 unless a releasing voice is already quieter.
-    int candidate = 0;
-    for (int i = 1; i < numVoices; ++i)
+    // Every voice is taken. A releasing voice is on its way out, so the quietest of those goes
+    // first. Envelopes are compared among releasing voices only: a held voice with a low envelope
+    // has just started.
+    int quietest = -1;
+    int oldest = 0;
+    double oldestAge = getFramesPlayed (voices[0]);
+    for (int i = 0; i < numVoices; ++i)
     {
         const auto& v = voices[(size_t) i];
-        if (v.releasing && v.envelope < voices[(size_t) candidate].envelope)
-            candidate = i;
-    }
-    return candidate;
+        if (v.releasing && (quietest < 0 || v.envelope < voices[(size_t) quietest].envelope))
+            quietest = i;
+
+        // Voices of the same age leave the lowest index in place.
+        const double age = getFramesPlayed (v);
+        if (age > oldestAge)
+        {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return quietest >= 0 ? quietest : oldest;
 }
 
 void Sampler::releaseNote (int note)
